Simplify how the annotation code records the area of its marks. Today that area lives in two globals that have to be kept in step, and `noteMark` takes a rectangle, so single points are passed as degenerate rectangles and the edges have to be sorted again inside. The path outline builds its closing curve in a separate step from the other curves, and `toolAnnotate` carries a result variable that can only mean success after its first check. Remove this redundancy so that a new kind of mark is easier to add correctly. Drawing calls, recorded areas and returned codes must stay the same.

The recorded area of the marks is held in two variables, `gMarks` and `gHasMarks`. The rectangle means something only while the flag is true, and the comment beside the flag has to say so. Three places depend on that rule: `noteMark` tests and sets the flag, `toolAnnotate` clears it, and `InvalAnnotator` tests it before it passes `&gMarks` to the host. Nothing in the types prevents a new piece of code from reading the rectangle without looking at the flag, and a stale rectangle looks just like a valid one.

`std::optional<ai::IntRect>` expresses the same rule in one object. An empty optional means that no mark is recorded, and a filled one holds the area. Clearing becomes `gMarks.reset()`, and the test in `InvalAnnotator` becomes a test of the object that is about to be used. I prefer this to treating an all-zero rectangle as empty, because a zero rectangle would then need a special meaning, and the present comment already warns against joining the first mark to one.

The second source of noise is the parameter of `noteMark`. It takes an `ai::IntRect`, but most callers have points. The path code writes `{start.h, start.v, start.h, start.v}` for its start and `{p.h, p.v, p.h, p.v}` for each point of a curve, while the segment code packs two end points into the four fields of a rectangle. Because those end points come in any order, the function then has to swap left with right and top with bottom before it can form a union.

If `noteMark` takes the points themselves, the sorting is no longer needed. Each point is widened by 3 pixels on every side, which always gives sorted edges, and the minimum and maximum with the area so far do the rest. The result is the same as before, because widening the bounding rectangle of some points by 3 gives the same rectangle as joining the individually widened points. The order of the points has no influence on a minimum or a maximum.

A segment that runs right to left shows this. With view points (90, 40) and (10, 41) and nothing recorded yet, the present code swaps left and right to get {10, 40, 90, 41} and widens it to {7, 37, 93, 44}. Under the new code the first point gives {87, 37, 93, 43}, the second gives {7, 38, 13, 44}, and their union is again {7, 37, 93, 44}.

The first mark also needs no branch of its own. `gMarks.value_or(r)` gives the area so far or, when there is none, the rectangle of the current point. Joining a rectangle to itself leaves it unchanged, so the same four comparisons serve the first point and all later ones. The existing example in the comment still holds: (10, 20) gives {7, 17, 13, 23}, and adding (30, 5) gives {7, 2, 33, 23}.

For the parameter type I choose `std::initializer_list<ai::IntPoint>`. Every caller knows its points when it writes the call, so a braced list reads naturally: `{va, vb}` for a segment, `{start}` for the first anchor, `{c.c1, c.c2, c.p}` for a curve. Separate overloads for a point and for a rectangle would also work, but they would keep the sorting in one of them and add a second entry point to understand. A `std::vector` parameter would allocate memory for no benefit.

The hover square and the text box are real rectangles, so they pass two opposite corners. For the point (100, 50) the square is {98, 48, 102, 52}, and the corners (98, 48) and (102, 52) still record {95, 45, 105, 55}, as the comment beside the square says. The text box goes the same way. Its call stays after the check that skips text that is too long, so skipped text still records no area.

In the path outline, the lambda `addCurve` exists because curves are produced in two places: a loop over neighbouring anchors, and an extra call for the closing curve. Both do the same work and differ only in which anchor comes next. A single loop can cover both if the number of curves is `closed ? m : m - 1` and the index of the next anchor is `(i + 1) % m`. The lambda then has one caller and can become the body of the loop.

The order of the curves does not change. For a closed path with four anchors, the present code adds 0 to 1, 1 to 2 and 2 to 3, and then 3 to 0 from the separate call. The new loop runs for `i` from 0 to 3, and for `i` equal to 3 the next index is 4 % 4, which is 0. An open path with four anchors stops after three curves, and since `i + 1` never reaches 4 there, the remainder has no effect.

A path with one anchor deserves a check. When it is closed, the present code skips the loop and adds one curve from `segments[m - 1]` to `segments[0]`, which are the same anchor. The new loop runs once, and 1 % 1 is 0, so it builds that same curve. When it is open, neither version adds a curve. The start is read from `segments[0]` just before this, so the code already relies on having at least one anchor, and the remainder by `m` asks for nothing more.

`toolAnnotate` has a smaller redundancy around the moment when the marks are forgotten. It stores the result of `invalidateWholeView` in `invalidated`, returns it if it is an error, and later returns the same variable when smart guides are off or the drawer is null. At that second return the value can only be `ai::kNoErr`, but a reader has to trace it back to find out. Testing the call in the `if`, as the neighbouring code does, and returning `ai::kNoErr` by name says the same directly. The invalidation must still come before the reset, so that a failure leaves the previous area available.

Nothing changes for the rest of the program. The shell and the hover code call `invalidateWholeView` with a null view, and that function keeps its signature and behaviour. The sequence of drawer calls matters too, because the host records each of them, so I leave the order of the calls to `SetColor` and `SetLineWidth` alone even where it differs between functions. The only new dependencies are the standard headers `<initializer_list>` and `<optional>`.

A test should pin the rectangle that `InvalAnnotator` passes to the host after a pass with a segment running right to left, and check that no request is made after a pass that draws nothing. It should also check that a second pass does not inherit the area of the first. For outlines, the useful cases are a path with four anchors, open and closed, comparing the curves and their order, and a closed path with a single anchor. These expectations hold for the present code as well, so such tests can be written first.

@@ -9,6 +9,8 @@
 #include "tool/annotations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,23 @@
 constexpr std::size_t kMaxAnnotationText = 255;
 
 // The view area of the marks drawn by the last pass, so that the host can repaint where they
-// were; empty when nothing was drawn.
-ai::IntRect gMarks;
-// gMarks has a meaning only while this is true. Without the flag, the first mark would be joined
-// to a stale or zero rectangle.
-bool gHasMarks = false;
-
-void noteMark(ai::IntRect r) {
-    // Callers pass end points in whatever order they have them, and a segment may run right to
-    // left. The union below needs sorted edges.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    // A stroke reaches beyond its points by half its width.
-    r = {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3};
-    if (!gHasMarks) {
-        gMarks = r;
-        gHasMarks = true;
-        return;
+// were. It has no value when nothing was drawn, so the first mark of a pass is never joined to a
+// stale or zero rectangle.
+std::optional<ai::IntRect> gMarks;
+
+// Takes the points that span a mark, in any order: both ends of a line, two opposite corners of
+// a box, or the control points and the end point of a curve.
+void noteMark(std::initializer_list<ai::IntPoint> points) {
+    for (const ai::IntPoint& p : points) {
+        // A stroke reaches beyond its points by half its width.
+        const ai::IntRect r{p.h - 3, p.v - 3, p.h + 3, p.v + 3};
+        // The first point of a pass is joined to its own rectangle, which changes nothing.
+        const ai::IntRect marks = gMarks.value_or(r);
+        // Example: the point (10, 20) gives {7, 17, 13, 23}; adding (30, 5), which is
+        // {27, 2, 33, 8}, makes {7, 2, 33, 23}.
+        gMarks = ai::IntRect{std::min(marks.left, r.left), std::min(marks.top, r.top),
+                             std::max(marks.right, r.right), std::max(marks.bottom, r.bottom)};
     }
-    // Example: the point (10, 20) gives {7, 17, 13, 23}; adding (30, 5), which is {27, 2, 33, 8},
-    // makes {7, 2, 33, 23}.
-    gMarks = {std::min(gMarks.left, r.left), std::min(gMarks.top, r.top),
-              std::max(gMarks.right, r.right), std::max(gMarks.bottom, r.bottom)};
 }
 
 // A failed conversion leaves through ai::check instead of a returned code, so the drawing
@@ -100,7 +95,7 @@
     // Two pixels to each side of the point: (100, 50) gives {98, 48, 102, 52}, which noteMark
     // widens to {95, 45, 105, 55}.
     const ai::IntRect square{p.h - 2, p.v - 2, p.h + 2, p.v + 2};
-    noteMark(square);
+    noteMark({{square.left, square.top}, {square.right, square.bottom}});
     return s.annotatorDrawer->DrawRect(message->drawer, square, false);
 }
 
@@ -141,7 +136,7 @@
     const bool level = va.h == vb.h || va.v == vb.v;
     if (const ai::Err e = s.annotatorDrawer->SetLineWidth(message->drawer, level ? 3 : 2))
         return e;
-    noteMark({va.h, va.v, vb.h, vb.v});
+    noteMark({va, vb});
     return s.annotatorDrawer->DrawLine(message->drawer, va, vb);
 }
 
@@ -167,23 +162,22 @@
     if (const ai::Err e = s.annotatorDrawer->SetColor(message->drawer, colour))
         return e;
     const ai::IntPoint start = toView(s, message->view, segments[0].p);
-    noteMark({start.h, start.v, start.h, start.v});
+    noteMark({start});
+    // A closed path has one curve more than an open one, from the last anchor back to the first.
+    // Four anchors give three curves when open and four when closed.
+    const int curveCount = closed ? m : m - 1;
     std::vector<ai::DrawerCurve> curves;
-    auto addCurve = [&](const ai::PathSegment& from, const ai::PathSegment& to) {
+    for (int i = 0; i < curveCount; ++i) {
+        const ai::PathSegment& from = segments[i];
+        // The remainder is 0 after the last anchor, which only the closing curve reaches.
+        const ai::PathSegment& to = segments[(i + 1) % m];
         const ai::DrawerCurve c{toView(s, message->view, from.out), toView(s, message->view, to.in),
                                 toView(s, message->view, to.p)};
         // A cubic curve stays within the hull of its end points and control points, so recording
         // these covers the curve without computing its true extent.
-        for (const ai::IntPoint& p : {c.c1, c.c2, c.p})
-            noteMark({p.h, p.v, p.h, p.v});
+        noteMark({c.c1, c.c2, c.p});
         curves.push_back(c);
-    };
-    for (int i = 0; i + 1 < m; ++i)
-        addCurve(segments[i], segments[i + 1]);
-    // The closing curve runs from the last anchor back to the first. Four anchors give three
-    // curves when open and four when closed.
-    if (closed)
-        addCurve(segments[m - 1], segments[0]);
+    }
     return s.annotatorDrawer->DrawBezierRun(message->drawer, start, curves, closed, false);
 }
 
@@ -202,7 +196,7 @@
     // the hover mark.
     if (text.size() >= kMaxAnnotationText)
         return ai::kNoErr;
-    noteMark(box);
+    noteMark({{box.left, box.top}, {box.right, box.bottom}});
     return s.annotatorDrawer->DrawTextAligned(message->drawer, text, ai::DrawerAlign::Near,
                                               ai::DrawerAlign::Centre, box);
 }
@@ -217,13 +211,12 @@
         return e;
     // This comes before the marks are forgotten: if it fails, the rectangle of the previous pass
     // is still there for InvalAnnotator.
-    const ai::Err invalidated = invalidateWholeView(message->view);
-    if (invalidated != ai::kNoErr)
-        return invalidated;
-    gHasMarks = false;
+    if (const ai::Err e = invalidateWholeView(message->view))
+        return e;
+    gMarks.reset();
     // Without smart guides nothing is drawn; a message without a drawer has nothing to draw on.
     if (!s.cursorSnap->UseSmartGuides(message->view) || message->drawer.isNull())
-        return invalidated;
+        return ai::kNoErr;
 
     if (const ai::Err e = TraceAnnoteTexteEtiquette(message, smartGuideColour(s)))
         return e;
@@ -242,9 +235,9 @@
 // The whole-view invalidations already cover every mark; what the host asks for here is the
 // area of the marks the last pass drew, so that marks left where the cursor was are erased.
 ai::Err InvalAnnotator(ai::AnnotatorMessage* message) {
-    if (!gHasMarks)
-        return ai::kNoErr;
-    return ai::suites().annotator->InvalAnnotationRect(message->view, &gMarks);
+    if (!gMarks)
+        return ai::kNoErr;
+    return ai::suites().annotator->InvalAnnotationRect(message->view, &*gMarks);
 }
 
 } // namespace zor
